The tests for "Copy results" check the whole copied table for only two sets of inputs. After a recalculation or with a fouling resistance they look at a few rows of the text, so a wrong number elsewhere, or HTML that disagrees, would pass. Five of the seven languages are never copied, nor is a jacket flow in l/min. Nothing shows that copying works again once refused inputs are corrected.

Please compare complete tables in these situations, in text and HTML, with the numbers taken from the window's labels. Keep the existing checks, including the run with a decimal comma.

The strong check here is a complete table compared cell by cell, but only two tables exist. kDefaultsEnglish is a literal for the start inputs, and the Hungarian one is a form whose result cells are marks such as @tkk, filled from the labels. Everything else falls back on partial checks. A copied table carries twelve results, and a wrong one is easy to miss once it has been pasted into a document.

The fouling test shows the gap well. It searches the text for the row with 0.000100 and checks that the row before it begins with "Inlet temperature". It says nothing about the results, which the changed resistance affects, and it reads only the clipboard's text. If the copy kept the old overall coefficient, or if the HTML lacked the fouling row, those lines would still pass.

The test of out-of-date results has the same weakness. With 10 typed into MVkEd it looks for the flow row, for the total heat transfer row and for the absence of "***". The outlet temperatures, pressure drops, velocities and film coefficients could be those of the previous run, because an old number contains no asterisks. That is precisely the fault this test should catch.

The cause is that the code which fills the marks from the labels lives inside the Hungarian test. I move it into a helper, fillResults, with the same list of twelve labels and the same check that each number consists of digits with an optional separator and fraction. The Hungarian test then calls the helper and stops if it has failed, as it stops today when a label holds no number.

For English I add a second form, kMarkedEnglish, which has marks for the nine input cells as well. The helper expectCase takes a rating::Case, writes its inputs into the form, lets fillResults supply the results, and hands the table to expectCopied for the comparison with the clipboard. rating::Case suits this because setInputs already accepts it and its default members are the inputs of kDefaultsEnglish: type 0, one unit, one branch, 7 and 1 m3/h, 80 and 20 °C.

I could take the input cells from the window's inputTexts() instead. The copy probably uses that function itself, so an error in it would appear on both sides and cancel out. Writing the cells from the case keeps the expectation independent. The type name is the exception, since it comes from the entries of CbTipus, but the literal tables already pin VT/R-0 and VT/R-2.

Storing literal results for each new case is the other option. I have no rated values for such cases to write down, and the rating itself is not what this test is about. Its job is to show that the copy holds what the window shows. The literal defaults remain the fixed point, and the defaults test now also compares the same clipboard with expectCase(rating::Case()), which ties the marked form to the literal one.

Two inputs show the difference. With 10 in MVkEd, the present lines verify "Volume flow rate\t10\tm3/h\t1\tm3/h" and one result. The new lines require that row and every other row, including both outlet temperatures and both film coefficients as their labels show them. With both flows in l/min, 95 and 15, the expected row becomes "Volume flow rate\t95\tl/min\t15\tl/min". The forms so far use l/min for the coil side only, so a unit cell that ignored the jacket's list would go unnoticed today.

The new cases passed to setInputs run one after another in the same window. This is deliberate, because a unit or a fouling row left behind by the previous case then makes the comparison fail. One of them combines a fouling resistance with other inputs. I stay with round temperatures and at most one decimal in the flows, so the expected text does not rest on display formats that I would have to check.

Typing deserves its own test, because MVkEd is only one of six numeric fields. Each field in turn receives a new value and is copied from while it still has the focus. resultsCurrent() must be false after the typing and true after the copy. The earlier values stay, so the expected case grows step by step, from two units in series to a jacket inlet of 70 °C.

For the other languages I do not want to guess captions. What must hold is that the text and the HTML agree, that the values are the same as in the English defaults, and that seven languages give seven different tables. A small function, valuesOf, collects the value cells of every row that has a caption, which is 19 values for the defaults. Units are left out of this comparison, because I only know them from the English and Hungarian tables.

Refused inputs are tested today up to the second refusal, after which the test ends. A copy that stayed blocked after a zero flow or a division by zero would pass. I add the value that repairs each field, 7, 80 or 1, type it in and expect exactly the default table again. The message list has to be cleared after the typing, because moving the focus back to the field may rate the refused inputs once more and report the fault again.

The decimal comma needs care wherever a number is written out. The flows of a case and the fouling resistance go through num, so 8.5 is expected as "8,5" in that run, while the results come from labels that already use the regional separator. The fouling value is written with six decimals, which gives 0.000100 for 0.0001 as the existing check has it. Setting the resistance back to rating::Rf must restore the default table without the row.

No existing check goes away: the single-row checks stay in front of the full comparisons, because they name a failure more directly. The helpers use QVERIFY2 and therefore return void, so a caller that must not continue asks QTest::currentTestFailed(). QRegularExpression gets its own include, since a shared helper now depends on it, and the opening comment should no longer speak of two languages.

@@ -1,7 +1,8 @@
 // "Copy results" of the main window: through its context menu and its
-// shortcut, the clipboard's text and HTML in two languages, results out of
-// date, inputs that cannot be rated. The same program runs a second time
-// with a comma as the regional decimal separator.
+// shortcut, the clipboard's text and HTML in every language, other inputs
+// and units, results out of date, inputs that cannot be rated and their
+// correction. The same program runs a second time with a comma as the
+// regional decimal separator.
 #include "widgets/NumEdit.h"
 #include "mainwindow/main.h"
 #include "platform/platform.h"
@@ -12,6 +13,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTextDocument>
 #include <QTimer>
@@ -35,6 +37,22 @@
                                      "Heat convection coefficient\t24194\tW/m2°C\t29794\tW/m2°C\n"
                                      "Total heat transfer\t46.37\tkW\n"
                                      "Overall heat transfer coefficient\t7698\tW/m2°C\n";
+
+// The same table for any case: the inputs and the results are marks, which
+// expectCase fills in.
+const char *const kMarkedEnglish = "Type\t@type\n"
+                                   "Serial\t@row\n"
+                                   "Paralel\t@par\n"
+                                   "\tShell side\t\tSpiral side\n"
+                                   "Volume flow rate\t@vk\t@uk\t@vs\t@us\n"
+                                   "Inlet temperature\t@tkb\t°C\t@tsb\t°C\n"
+                                   "Outlet temperature\t@tkk\t°C\t@tsk\t°C\n"
+                                   "Pressure drop\t@dpk\tkPa\t@dps\tkPa\n"
+                                   "Mass flow rate\t@mk\tkg/s\t@ms\tkg/s\n"
+                                   "Flow velocity\t@wk\tm/s\t@ws\tm/s\n"
+                                   "Heat convection coefficient\t@ak\tW/m2°C\t@as\tW/m2°C\n"
+                                   "Total heat transfer\t@q\tkW\n"
+                                   "Overall heat transfer coefficient\t@k\tW/m2°C\n";
 
 // VT/R-2, three branches of two units, 40 l/min on the coil side, 8.5 m3/h
 // on the jacket side, in Hungarian.
@@ -51,6 +69,21 @@
                                  "Hőátadási tényező\t@ak\tW/m2°C\t@as\tW/m2°C\n"
                                  "Hőteljesítmény\t@q\tkW\n"
                                  "Hőátbocsátási tényező\t@k\tW/m2°C\n";
+
+// The values of a copied table in reading order, without captions and
+// units: what must be the same in every language.
+QStringList valuesOf(const QString &text)
+{
+    QStringList values;
+    for (const QString &row : text.split('\n', Qt::SkipEmptyParts)) {
+        const QStringList cells = row.split('\t');
+        // The row that names the two sides has no caption and no values.
+        if (cells.first().isEmpty()) continue;
+        values << cells.value(1);
+        if (cells.size() > 3) values << cells[3];
+    }
+    return values;
+}
 
 // The rows of an HTML table as text: cells joined by tabs, a cell of n
 // columns followed by n - 1 empty ones, empty cells at a row's end left
@@ -204,6 +237,49 @@
         }
     }
 
+    // Puts the twelve results into the marks of a table, each number exactly
+    // as its label shows it.
+    void fillResults(QString &table)
+    {
+        const std::pair<const char *, const widgets::Label *> shown[] = {
+            {"@tkk", w->LbTKK},        {"@tsk", w->LbTSK},     {"@dpk", w->DPK},       {"@dps", w->DPS},
+            {"@mk", w->LbTomegaramK}, {"@ms", w->LbTomegaramS}, {"@wk", w->LbArsebK}, {"@ws", w->LbArsebS},
+            {"@ak", w->LbHoatadK},    {"@as", w->LbHoatadS},  {"@q", w->QLabel},      {"@k", w->LbHoatbocsT}};
+        // Digits with an optional separator and fraction, so neither "***" nor an empty label
+        // enters the expected text.
+        const QRegularExpression digits("^[0-9]+(" + QRegularExpression::escape(sep) + "[0-9]+)?$");
+        for (const auto &[mark, label] : shown) {
+            const QString n = label->text().section('=', -1).section(' ', -2, -2);
+            QVERIFY2(!n.isEmpty() && n.contains(digits), qPrintable(label->text()));
+            // No mark is part of another, so the replacement order does not matter.
+            table.replace(mark, n);
+        }
+    }
+    // The clipboard holds the whole English table of this case: its inputs
+    // as given here, its results as the labels show them.
+    void expectCase(const rating::Case &c)
+    {
+        const QString units[] = {"l/min", "m3/h"};
+        QString table = QString::fromUtf8(kMarkedEnglish);
+        table.replace("@type", w->CbTipus->itemText(c.Tipus));
+        table.replace("@row", QString::number(c.Soros));
+        table.replace("@par", QString::number(c.Parh));
+        table.replace("@vk", num(QString::number(c.MVk)));
+        table.replace("@uk", units[c.CbMVkIndex]);
+        table.replace("@vs", num(QString::number(c.MVs)));
+        table.replace("@us", units[c.CbMVsIndex]);
+        table.replace("@tkb", num(QString::number(c.tkb)));
+        table.replace("@tsb", num(QString::number(c.tsb)));
+        // Only a fouling resistance other than the default has a row, the last of the inputs.
+        if (c.Rf != rating::Rf) {
+            const QString row = "Fouling resistance\t" + num(QString::number(c.Rf, 'f', 6)) + "\tm²·K/W\n";
+            table.insert(table.indexOf("Outlet temperature"), row);
+        }
+        fillResults(table);
+        if (QTest::currentTestFailed()) return;
+        expectCopied(table);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -248,6 +324,8 @@
         // The numbers are the window's texts.
         QVERIFY(w->QLabel->text().endsWith("=" + num("46.37") + " kW"));
         QCOMPARE(w->DPS->text(), num("155.218") + " kPa");
+        // All twelve of them, and the marked table is the one written out.
+        expectCase(rating::Case());
         QVERIFY(errors.isEmpty());
 
         // Pasted into a document: render it and keep the picture to look at.
@@ -262,6 +340,25 @@
         // Kept only to be looked at; the image is not compared.
         page.save(QStringLiteral("/tmp/ventrano-results-%1.png").arg(byMenu ? "menu" : "key"));
         QVERIFY(doc.toPlainText().contains("Overall heat transfer coefficient"));
+    }
+
+    // Another language changes the captions of the table, never its values.
+    void theTableFollowsTheLanguage()
+    {
+        QSet<QString> tables;
+        for (int i = 0; i < 7; ++i) {
+            chooseLanguage(i);
+            markClipboard();
+            copyByShortcut(w.get());
+            const QString text = QGuiApplication::clipboard()->text();
+            // Holds the HTML against the text.
+            expectCopied(text);
+            if (QTest::currentTestFailed()) return;
+            QCOMPARE(valuesOf(text), valuesOf(num(kDefaultsEnglish)));
+            tables << text;
+        }
+        QCOMPARE(tables.size(), 7);
+        QVERIFY(errors.isEmpty());
     }
 
     void otherInputsInHungarian()
@@ -286,27 +383,34 @@
         QVERIFY(!w->model.Hiba);
         markClipboard();
         QVERIFY(copyByContextMenu("Eredmények másolása"));
-        // Each number exactly as its label shows it.
-        auto number = [](const widgets::Label *l) { return l->text().section('=', -1).section(' ', -2, -2); };
         // fromUtf8 because the literal holds accented letters; only the typed flow needs the
         // separator swapped, and the marks are filled below.
         QString expected = QString::fromUtf8(kOtherMagyar).replace("8.5", num("8.5"));
-        const std::pair<const char *, const widgets::Label *> shown[] = {
-            {"@tkk", w->LbTKK},        {"@tsk", w->LbTSK},     {"@dpk", w->DPK},       {"@dps", w->DPS},
-            {"@mk", w->LbTomegaramK}, {"@ms", w->LbTomegaramS}, {"@wk", w->LbArsebK}, {"@ws", w->LbArsebS},
-            {"@ak", w->LbHoatadK},    {"@as", w->LbHoatadS},  {"@q", w->QLabel},      {"@k", w->LbHoatbocsT}};
-        for (const auto &[mark, label] : shown) {
-            const QString n = number(label);
-            // Digits with an optional separator and fraction, so neither "***" nor an empty label
-            // enters the expected text.
-            QVERIFY2(!n.isEmpty() && n.contains(QRegularExpression("^[0-9]+(" + QRegularExpression::escape(sep) +
-                                                                     "[0-9]+)?$")),
-                     qPrintable(label->text()));
-            // No mark is part of another, so the replacement order does not matter.
-            expected.replace(mark, n);
-        }
+        fillResults(expected);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(w->QLabel->text().startsWith("Hőteljesítmény="));
         expectCopied(expected);
+        QVERIFY(errors.isEmpty());
+    }
+
+    // Cases put in one after another: each table holds its own inputs and
+    // units, and nothing of the case before it.
+    void otherCasesOneAfterAnother()
+    {
+        const std::pair<const char *, rating::Case> cases[] = {
+            {"both flows in l/min", {0, 1, 1, 95, 0, 80, 15, 0, 20}},
+            {"two branches of three units", {2, 3, 2, 8.5, 1, 70, 1.5, 1, 15}},
+            {"jacket in l/min, with fouling", {2, 2, 3, 95, 0, 75, 2, 1, 25, 0.0001}},
+            {"coil in l/min", {0, 1, 1, 6, 1, 85, 18, 0, 10}}};
+        for (const auto &[name, c] : cases) {
+            QVERIFY2(w->setInputs(c), name);
+            QVERIFY2(w->resultsCurrent(), name);
+            markClipboard();
+            copyByShortcut(w.get());
+            expectCase(c);
+            // Names the case whose table was wrong.
+            QVERIFY2(!QTest::currentTestFailed(), name);
+        }
         QVERIFY(errors.isEmpty());
     }
 
@@ -328,6 +432,42 @@
         // at > 0 means the row was found and is not the first, so rows[at - 1] exists.
         QVERIFY2(at > 0, qPrintable(text));
         QVERIFY(rows[at - 1].startsWith("Inlet temperature"));
+        // The rest of the table and the HTML.
+        expectCase(c);
+        // Back at the default the row is gone and the results are the first ones.
+        c.Rf = rating::Rf;
+        QVERIFY(w->setInputs(c));
+        markClipboard();
+        copyByShortcut(w.get());
+        expectCopied(num(kDefaultsEnglish));
+        QVERIFY(errors.isEmpty());
+    }
+
+    // Each field is typed into and copied from before it is left. The values
+    // typed earlier stay, so the expected case grows with every step.
+    void everyFieldIsReadBeforeItIsLeft()
+    {
+        rating::Case c;
+        auto typed = [&](NumEdit *e, const QString &text) {
+            typeInto(e, text);
+            QVERIFY(!w->resultsCurrent());
+            copyByShortcut(e);
+            QVERIFY(w->resultsCurrent());
+            QVERIFY(e->hasFocus());
+            expectCase(c);
+        };
+        c.Soros = 2;
+        typed(w->SorosEd, "2");
+        c.Parh = 3;
+        typed(w->ParhEd, "3");
+        c.MVs = 1.5;
+        typed(w->MVsEd, num("1.5"));
+        c.tsb = 15;
+        typed(w->tsbEd, "15");
+        c.MVk = 9;
+        typed(w->MVkEd, "9");
+        c.tkb = 70;
+        typed(w->tkbEd, "70");
         QVERIFY(errors.isEmpty());
     }
 
@@ -352,6 +492,10 @@
         QVERIFY2(text.contains("Volume flow rate\t10\tm3/h\t1\tm3/h\n"), qPrintable(text));
         QVERIFY2(text.contains("Total heat transfer\t" + q + "\tkW\n"), qPrintable(text));
         QVERIFY(!text.contains("***"));
+        // No other result is left from the run before.
+        rating::Case c;
+        c.MVk = 10;
+        expectCase(c);
         QVERIFY(errors.isEmpty());
     }
 
@@ -360,17 +504,20 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("message");
+        // The field's default, which makes the inputs ratable again.
+        QTest::addColumn<QString>("mended");
         const QString none = "There are no results to copy: these inputs cannot be rated (for example a flow of "
                              "zero or equal inlet temperatures).";
-        QTest::newRow("zero flow") << "MVkEd" << "0" << none;
-        QTest::newRow("equal inlets") << "tkbEd" << "20" << none;
-        QTest::newRow("no branch: a fault") << "ParhEd" << "0.5" << "Floating point division by zero";
+        QTest::newRow("zero flow") << "MVkEd" << "0" << none << "7";
+        QTest::newRow("equal inlets") << "tkbEd" << "20" << none << "80";
+        QTest::newRow("no branch: a fault") << "ParhEd" << "0.5" << "Floating point division by zero" << "1";
     }
     void inputsThatCannotBeRated()
     {
         QFETCH(QString, field);
         QFETCH(QString, typed);
         QFETCH(QString, message);
+        QFETCH(QString, mended);
         // Null when no NumEdit has that object name.
         NumEdit *e = w->findChild<NumEdit *>(field);
         typeInto(e, typed);
@@ -386,6 +533,13 @@
         copyByShortcut(w.get());
         QCOMPARE(errors, QStringList{message});
         QCOMPARE(QGuiApplication::clipboard()->text(), QString("untouched"));
+        // Mended, the same field copies the defaults again.
+        typeInto(e, mended);
+        // Cleared after typing: moving the focus back may rate the old inputs once more.
+        errors.clear();
+        copyByShortcut(e);
+        QVERIFY(errors.isEmpty());
+        expectCopied(num(kDefaultsEnglish));
     }
 
     void theEntryFollowsTheLanguage()
